The DataWindow tests that enter a cell from the keyboard and then type into it only go forward, with Tab, and always start from a click in row 2. Nothing there shows that a cell reached with Back Tab, or from a neighbouring row, has its text selected and stores what replaces it. The form test also says a protected column is passed over, yet only tries a click on it. Please cover moving backwards as thoroughly as forwards, including protected cells and masked fields, because operators correct entries by going back. The existing checks must stay.

The table behind `DwUiEnteredCell` describes how a cell is reached: a column clicked in row 2, then a number of Tab presses. The test body turns that number into a loop that sends `Qt::Key_Tab` to the open editor. The five entries therefore cover a click and forward movement inside one row, and the table has no way to express going back or arriving from another row.

That matters because the property tested is about entering, not about direction. The comment promises that the text of an entered cell is selected, so that typing replaces it. Back Tab is how an operator returns to a figure just mistyped. If its text were not selected there, the new digits would be added to the old ones, and this table would not notice.

The form test has a smaller gap of the same sort. Its comment says that a protected column is passed over and opens no editor. The lines below it click on `balance` and check that the column does not become current and that no `QLineEdit` is open. Passing over is a matter of Tab order, though, and no key is pressed after that retrieve.

The simplest extension of the table is to let the existing count carry a direction: positive means Tab, negative means Back Tab. The alternative is a key field beside the count, but then every entry has to name a key even when it only clicks, and a count of 0 with a key is meaningless. A signed count has no such contradictory state, and the five present entries keep their counts.

The row clicked has to become part of the entry as well. The target stays row 2, because the stored value is read from there, so only the starting row varies. Starting in row 1 on `confirmed` and pressing Tab once should land on `guest` in row 2, and starting in row 3 on `guest` and pressing Back Tab twice should land on `arrival` in row 2. Once the start can be elsewhere, the column name alone does not prove the arrival, so the test also asserts that the current row is 2.

Take an entry that clicks `arrival` and has a count of -1. With the present loop the condition `i < c.tabs` is 0 < -1, which is false at once, so no key is sent, the column stays `arrival`, and the assertion that it is `balance` fails. With the signed count, one Back Tab goes to the editor and the column becomes `balance`. Typing "200" then replaces the selected text, and the row stores "200.00", exactly as for the clicked and the tabbed amount.

The cell should also be left in the direction it was entered. The present body always finishes with Tab, so the back-tabbed entries would test the store only on a forward move. Choosing Back Tab when the count is negative makes them check that leaving backwards accepts the typed text too. Entries with zero or positive counts still finish with Tab, so what they check today does not change.

The key press itself belongs in one small helper, `pressTab`, because the table, the masked field and the list walks all need it. It asks for the editor again before each key, since a move may replace the widget, and it asserts that there is one, so that a cell without an editor is a failed check rather than a key sent to a null pointer. It sends Back Tab with the Shift modifier, which is how Qt delivers the key from a keyboard.

The pattern mask deserves its own step, because there the text shown and the value stored differ. The test already shows "012028" stored and "01/2028" displayed after `accepttext()`. Typing "032029" into the same field and pressing Back Tab should move to `guest`, store "032029" and display "03/2029". I fetch the editor again first, as accepting may have rebuilt it, and then clear it as the test does before its first typing.

In the form test I walk back from `confirmed` through `city` and `balance` to `guest` before the second retrieve, while `balance` still holds the negative amount and is open. The walk ends on a multi-line field, whose editor is a `QPlainTextEdit`. So the later check that no `QLineEdit` is open after clicking the protected `balance` keeps its meaning: the field left behind cannot satisfy or break it by accident.

After that check, the current column is set to `guest` and moved once forward and once back. With 80.50 in `balance` the column is protected, so forward must give `city` and back must give `guest`. This is what the comment already claims, now stated as a check. I expect it to hold from that comment and from the control's documented tab order, but the skipping itself sits in the control and still has to be confirmed by running the test.

A list makes the protected case sharper, since protection is evaluated row by row. With the same expression on `balance`, rows 1 and 3 (80.50 and 70.25) are protected, while rows 2 and 4 (-15.00 and 0.00) are open. From `city`, Tab must reach `arrival` directly in the odd rows and stop at `balance` in the even ones. Back Tab from `arrival` must then give `city` or `balance` respectively. A control that evaluated the expression for one row and reused the answer would fail this.

The other new list test pins down the whole route. Four rows of five columns make twenty cells; it goes through them with Tab from the first to the last, and then requires Back Tab to give the same cells in reverse. It also records `rowfocuschanged` on the way back, which must be raised for rows 3, 2 and 1, once each. Writing out the expected cells, instead of comparing the two walks only with each other, means that an error common to both directions cannot hide.

I leave out any check that the walk changes no item. It is a reasonable expectation, but it concerns how unchanged text is accepted rather than where the cursor goes. The risk in this work is small: it touches only test code, and the entries already in the table keep their typed and stored values. The one thing to watch is the order of the fields in `EnteredCell`, since the entries are aggregates and the clicked row now comes before the clicked column.

@@ -16,6 +16,18 @@
     d.column("city", rt::ColumnType::text(35)).at(10, 4, 500);
     d.column("country", rt::ColumnType::text(35)).at(520, 4, 500);
     return d;
+}
+
+// Presses Tab in the open cell editor `times` times, Back Tab when negative. Each move may
+// open another editor, so it is asked for before every key.
+static void pressTab(rt::DataWindow& dw, int times) {
+    for (int i = 0; i < qAbs(times); ++i) {
+        ASSERT_NE(dw.editor(), nullptr);
+        if (times < 0)
+            QTest::keyClick(dw.editor(), Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(dw.editor(), Qt::Key_Tab);
+    }
 }
 
 TEST_F(DwUiTest, TabularListShowsItsRowsHeadingsAndTotal) {
@@ -163,6 +175,16 @@
     EXPECT_EQ(dw.accepttext(), 1);
     EXPECT_EQ(dw.getitemstring(1, "city"), "012028");
     EXPECT_EQ(shown(dw, "city")[1], "01/2028");
+
+    // Left by Back Tab, the field stores what was typed into it in the same way.
+    editor = qobject_cast<rt::EditMaskField*>(dw.editor());
+    ASSERT_NE(editor, nullptr);
+    editor->clear();
+    QTest::keyClicks(editor, "032029");
+    pressTab(dw, -1);
+    EXPECT_EQ(dw.getcolumnname(), "guest");
+    EXPECT_EQ(dw.getitemstring(1, "city"), "032029");
+    EXPECT_EQ(shown(dw, "city")[1], "03/2029");
 }
 
 TEST_F(DwUiTest, DropDownDataWindowOffersItsRows) {
@@ -284,11 +306,23 @@
     EXPECT_EQ(dw.getitemstring(1, "confirmed"), "Yes");
     EXPECT_EQ(shown(dw, "confirmed")[1], QString::fromUtf8("\u2611"));
 
+    // Back Tab follows the tab order the other way, to the multi-line edit it began with.
+    for (const char* column : {"city", "balance", "guest"}) {
+        EXPECT_TRUE(dw.focusNextPrevChild(false));
+        EXPECT_EQ(dw.getcolumnname(), column);
+    }
+    EXPECT_NE(qobject_cast<QPlainTextEdit*>(dw.editor()), nullptr);
+
     // A protected column is passed over and opens no editor.
     ASSERT_EQ(dw.retrieve(1), 1); // balance 80.50: protected
     QTest::mouseClick(dw.viewport(), Qt::LeftButton, {}, dw.pointOf("balance", 1));
     EXPECT_NE(dw.getcolumnname(), "balance");
     EXPECT_EQ(qobject_cast<QLineEdit*>(dw.editor()), nullptr);
+    dw.setcolumn("guest");
+    EXPECT_TRUE(dw.focusNextPrevChild(true));
+    EXPECT_EQ(dw.getcolumnname(), "city");
+    EXPECT_TRUE(dw.focusNextPrevChild(false));
+    EXPECT_EQ(dw.getcolumnname(), "guest");
 }
 
 TEST_F(DwUiTest, ListWithoutPositionsShowsEveryColumnUnderItsName) {
@@ -392,6 +426,61 @@
     EXPECT_EQ(dw->getcolumnname(), "confirmed");
 }
 
+// Back Tab goes through the cells of the list as Tab does, in reverse, and raises
+// rowfocuschanged once for each row it enters.
+TEST_F(DwUiTest, BackTabGoesThroughTheCellsInReverse) {
+    auto dw = makeList();
+    dw->show();
+    ASSERT_EQ(dw->retrieve(), 4);
+    using Cell = std::pair<long, QString>;
+    std::vector<Cell> cells;
+    for (const long row : {1L, 2L, 3L, 4L})
+        for (const char* column : {"guest", "city", "balance", "arrival", "confirmed"})
+            cells.emplace_back(row, QString(column));
+    const auto walk = [&dw, &cells](int step) {
+        std::vector<Cell> walked{Cell(dw->getrow(), dw->getcolumnname())};
+        while (walked.size() < cells.size()) {
+            pressTab(*dw, step);
+            walked.emplace_back(dw->getrow(), dw->getcolumnname());
+        }
+        return walked;
+    };
+    QTest::mouseClick(dw->viewport(), Qt::LeftButton, {}, dw->pointOf("guest", 1));
+    EXPECT_EQ(walk(1), cells);
+    std::vector<long> focus;
+    dw->rowfocuschanged = [&focus](long row) {
+        focus.push_back(row);
+    };
+    EXPECT_EQ(walk(-1), std::vector<Cell>(cells.rbegin(), cells.rend()));
+    EXPECT_EQ(focus, (std::vector<long>{3, 2, 1}));
+}
+
+// A column protected in some rows only is passed over in those, in both directions.
+TEST_F(DwUiTest, TabAndBackTabPassOverTheProtectedCellsOfAColumn) {
+    rt::DataObjectDef def = list();
+    def.findColumn("balance")->protect("0\tif(balance > 50, 1, 0)");
+    rt::DataWindow dw;
+    dw.resize(900, 400);
+    dw.setDataObject(def);
+    dw.settransobject(sqlca);
+    dw.show();
+    ASSERT_EQ(dw.retrieve(), 4);
+    for (const long row : {1L, 2L, 3L, 4L}) {
+        SCOPED_TRACE(row);
+        const bool open = row % 2 == 0; // balances 80.50, -15.00, 70.25, 0.00
+        QTest::mouseClick(dw.viewport(), Qt::LeftButton, {}, dw.pointOf("city", row));
+        ASSERT_EQ(dw.getcolumnname(), "city");
+        pressTab(dw, 1);
+        EXPECT_EQ(dw.getcolumnname(), open ? "balance" : "arrival");
+        if (open)
+            pressTab(dw, 1);
+        ASSERT_EQ(dw.getcolumnname(), "arrival");
+        pressTab(dw, -1);
+        EXPECT_EQ(dw.getcolumnname(), open ? "balance" : "city");
+        EXPECT_EQ(dw.getrow(), row);
+    }
+}
+
 TEST_F(DwUiTest, AValueAScriptSetsInTheEditedCellShowsInItsEditor) {
     auto dw = makeList();
     dw->show();
@@ -472,25 +561,26 @@
 
 struct EnteredCell {
     const char* name;
-    const char* clicked; // column clicked in row 2
-    int tabs;            // then Tab pressed this many times
+    long row;            // row clicked
+    const char* clicked; // column clicked in it
+    int tabs;            // then Tab pressed this many times, Back Tab when negative
     const char* typed;
-    const char* column; // the column typed into
+    const char* column; // the column typed into, in row 2
     const char* stored;
 };
 
 class DwUiEnteredCell : public DwUiTest, public testing::WithParamInterface<EnteredCell> {};
 
-// A cell entered by a click or by Tab shows its text selected: what is typed replaces it,
-// as in any form, instead of being added to the end of the proposed value.
+// A cell entered by a click, by Tab or by Back Tab shows its text selected: what is typed
+// replaces it, as in any form, instead of being added to the end of the proposed value.
 TEST_P(DwUiEnteredCell, TypingReplacesItsText) {
     const EnteredCell& c = GetParam();
     auto dw = makeList();
     dw->show();
     ASSERT_EQ(dw->retrieve(), 4);
-    QTest::mouseClick(dw->viewport(), Qt::LeftButton, {}, dw->pointOf(c.clicked, 2));
-    for (int i = 0; i < c.tabs; ++i)
-        QTest::keyClick(dw->editor(), Qt::Key_Tab);
+    QTest::mouseClick(dw->viewport(), Qt::LeftButton, {}, dw->pointOf(c.clicked, c.row));
+    pressTab(*dw, c.tabs);
+    ASSERT_EQ(dw->getrow(), 2);
     ASSERT_EQ(dw->getcolumnname(), c.column);
     auto* edit = qobject_cast<QLineEdit*>(dw->editor());
     if (auto* box = qobject_cast<QComboBox*>(dw->editor()))
@@ -500,17 +590,29 @@
     EXPECT_EQ(edit->selectedText(), edit->text());
     QTest::keyClicks(edit, c.typed);
     EXPECT_EQ(edit->text(), c.typed);
-    QTest::keyClick(edit, Qt::Key_Tab);
+    // The cell is left in the direction it was entered.
+    if (c.tabs < 0)
+        QTest::keyClick(edit, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(edit, Qt::Key_Tab);
     EXPECT_EQ(dw->getitemstring(2, c.column), c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, DwUiEnteredCell,
-    testing::Values(EnteredCell{"ClickedAmount", "balance", 0, "200", "balance", "200.00"},
-                    EnteredCell{"TabbedAmount", "guest", 2, "200", "balance", "200.00"},
-                    EnteredCell{"ClickedName", "guest", 0, "Bo Brown", "guest", "Bo Brown"},
-                    EnteredCell{"TabbedListEntry", "guest", 1, "Hull", "city", "Hull"},
-                    EnteredCell{"TabbedDate", "balance", 1, "03/15/2026", "arrival", "2026-03-15"}),
+    testing::Values(
+        EnteredCell{"ClickedAmount", 2, "balance", 0, "200", "balance", "200.00"},
+        EnteredCell{"TabbedAmount", 2, "guest", 2, "200", "balance", "200.00"},
+        EnteredCell{"ClickedName", 2, "guest", 0, "Bo Brown", "guest", "Bo Brown"},
+        EnteredCell{"TabbedListEntry", 2, "guest", 1, "Hull", "city", "Hull"},
+        EnteredCell{"TabbedDate", 2, "balance", 1, "03/15/2026", "arrival", "2026-03-15"},
+        EnteredCell{"TabbedFromTheRowAbove", 1, "confirmed", 1, "Bo Brown", "guest", "Bo Brown"},
+        EnteredCell{"BackTabbedAmount", 2, "arrival", -1, "200", "balance", "200.00"},
+        EnteredCell{"BackTabbedName", 2, "balance", -2, "Bo Brown", "guest", "Bo Brown"},
+        EnteredCell{"BackTabbedListEntry", 2, "balance", -1, "Hull", "city", "Hull"},
+        EnteredCell{"BackTabbedDate", 2, "confirmed", -1, "03/15/2026", "arrival", "2026-03-15"},
+        EnteredCell{"BackTabbedFromTheRowBelow", 3, "guest", -2, "03/15/2026", "arrival",
+                    "2026-03-15"}),
     [](const testing::TestParamInfo<EnteredCell>& i) { return std::string(i.param.name); });
 
 struct TooLarge {
